When something goes wrong in the account backup and restore tests, the failure often hides the reason. An operation that never ends can stop the whole test process, a failed account close skips the rest of the clean-up, and an unexpected restore error is not shown as text. A failed step in the named-pipe test gives no system reason and can leave the restore waiting on an open pipe. Such failures should state their reason, stay within the test that caused them and release what the test holds. All existing checks must stay.

I start with await, because nearly every asynchronous step of the fixture probably goes through it. Today it runs the dispatch loop with runUntil inside an EXPECT_TRUE, and then calls future.get() whatever the outcome. EXPECT_TRUE only records a failure, so a future that is not ready still reaches get().

That is worse than a plain failure. dispatch::Future::get() blocks on an unfinished future, and on the main thread a get() that would block is a precondition failure. A gtest body normally runs on the main thread, so one restore that never ends takes down the process. The message "the operation did not end" is recorded just before that, but the clean-up and the remaining tests do not run.

The helper therefore must not reach get() unless the future is ready. An ASSERT macro is not possible here, because await returns T and gtest's fatal assertions need a function that returns void. Returning a default T is no good either: a std::nullopt from a stuck backup would look like a legitimate failed backup. Throwing a std::runtime_error fits, since gtest reports an exception that leaves the test body as a failure and still runs TearDown.

The exception text should also say what the code printed. Account::backup() and Account::restore() report most of their failures on the console and not through the future, so the captured console is the best evidence available. The fixture already holds a ConsoleCapture named console, and its text() is const. To reach it, await becomes a const member function instead of a static one. Calls written as await(...) inside the fixture and its tests compile unchanged.

TearDown has a related problem. It calls dispatch::awaitResult(account->close()) for each account, and awaitResult rethrows the failure of the future. If the first close fails, the exception leaves TearDown at once. The later accounts stay open, and setDocumentsDirectory({}), refuseSecurityScopedAccess(false) and clearHooks() are skipped. The comment above TearDown says why the refusal must be switched off: it would otherwise carry into the next test. One failed close could therefore make an unrelated test fail.

I put a try block around each close, inside the loop, and turn a caught exception into an ADD_FAILURE. The failure still counts against the test that caused it, so nothing is swallowed. The message names the account by its storagePath(), because a test may build more than one account and the error text alone would not tell them apart. Catching inside the loop, and not around it, lets the remaining accounts close as well.

Both this place and the refused restore test need the text of a std::exception_ptr. In the refused test, EXPECT_EQ(restoring.error(), nullptr) compares a pointer type that gtest has no readable form for, so it probably prints raw bytes. Suppose a restore wrongly fails with a std::runtime_error that says "disk on fire". Under the present lines the failure shows that the pointer is not null, but not those words. With a small describe function streamed into the same check, the failure ends with "disk on fire".

describe rethrows the pointer and returns what() for a std::exception. A null pointer gives "no error", and anything that is not a std::exception gives a fixed phrase. I keep the comparison with nullptr as it is, because it is the real check and the text is only an addition. The refused test also waits with its own ASSERT_TRUE around runUntil. That one is already fatal in the right way, so it only needs the console text added to its message.

The pipe test needs more care, because it holds a resource. It makes a FIFO, starts a restore that reads from it, and opens the writing end into a plain int named writer. If the check on ::write or the wait for the temporary copy fails after that, ASSERT returns from the test body and nobody closes the descriptor. A reader of a FIFO sees the end of the file only when every writer has closed, so the first restore would stay blocked in its copy while TearDown already runs.

A small PipeWriter class solves this with a destructor that closes the descriptor. Locals are destroyed when the body returns, and that happens before TearDown, so the pipe reaches its end before the accounts are closed. I prefer this to a ::close call before each ASSERT, because a later check in between would easily miss it. The test still has to close the pipe at a definite point in the normal run, so close() is public. It resets descriptor_ to -1, which makes the later call from the destructor harmless.

The same class can keep the system's reason. A non-blocking write-only open fails with ENXIO as long as no reader has the FIFO open. Suppose the restore never opens the picked file. Today the failure only says that the runUntil expression was false. With the reason stored, it adds the ENXIO text, which is "No such device or address" on Linux, followed by the console. I store the text right at the failed call, because runUntil does other work between the attempts and before it returns, and errno might have changed by then.

There are two details in PipeWriter. Its open() does nothing when the descriptor is already valid, so a predicate that is evaluated once more after success does not leak a second descriptor. Its write() treats a short count as a failure too, as the present comparison with bytes.size() does. For the 14 bytes of "not an archive", a result of 14 passes. A result of -1 reports the errno text, and a result of 5 reports that only 5 bytes were written, because errno means nothing in that case.

The mkfifo check gets the errno text directly, since it is read immediately after the call. The wait for the temporary copy gets a message with the expected size and the console output. A restore that gives up early probably prints its reason there, so the reader would see it beside the failed wait. The search for the copy itself, with its .zip ending and the exact file size, stays the same.

No expectation on the SDK changes, so a run in which everything works should give the same results as before. The pipe test should still close its writer exactly where it does now, because the first restore must end only after the second one has finished. What I would verify by hand is the failing side: a future that never completes should fail one test and let the next one start, and a forced failure after the pipe is opened should not leave the restore blocked.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ovra_ios_sdk/Account.hpp"
@@ -44,6 +48,54 @@
 using testsupport::FixtureEntry;
 using Lines = std::vector<std::string>;
 using Type = FixtureEntry::Type;
+
+// What an error says, for the message of a failed check; gtest has no readable form for an
+// exception_ptr.
+std::string describe(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an error that is no std::exception";
+  }
+}
+
+// The writing end of a named pipe. It is closed at the latest when the test body ends, also at a
+// failed ASSERT: whoever reads the pipe would otherwise wait for its end forever.
+class PipeWriter {
+ public:
+  PipeWriter() = default;
+  ~PipeWriter() { close(); }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  // Gives whether the pipe is open now; opening fails as long as nobody reads the pipe.
+  bool open(const fs::path& pipe) {
+    if (descriptor_ < 0) descriptor_ = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (descriptor_ < 0) reason_ = std::generic_category().message(errno);
+    return descriptor_ >= 0;
+  }
+  // Gives whether all the bytes were written.
+  bool write(const std::string& bytes) {
+    const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+    if (written == static_cast<ssize_t>(bytes.size())) return true;
+    reason_ = written < 0 ? std::generic_category().message(errno)
+                          : "only " + std::to_string(written) + " bytes were written";
+    return false;
+  }
+  void close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+  // Why the latest failed open() or write() failed.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  int descriptor_ = -1;
+  std::string reason_;
+};
 
 // The Documents folder and the picked files live below one folder, so that an escape from the
 // Documents folder stays visible; the accounts' storage lies elsewhere.
@@ -68,7 +120,16 @@
   // Every account made through build() is closed here; the security-scoped refusal is switched off
   // because one refused case turns it on and it would otherwise carry into the next test.
   void TearDown() override {
-    for (auto& account : accounts) dispatch::awaitResult(account->close());
+    for (auto& account : accounts) {
+      // A failed close fails this test, but the rest of the clean-up still has to run, or the next
+      // test would start with what this one left.
+      try {
+        dispatch::awaitResult(account->close());
+      } catch (...) {
+        ADD_FAILURE() << "closing the account at " << account->storagePath()
+                      << " failed: " << describe(std::current_exception());
+      }
+    }
     FileManager::default_().setDocumentsDirectory({});
     foundation::testing::refuseSecurityScopedAccess(false);
     kmptest::clearHooks();
@@ -76,10 +137,13 @@
   }
 
   // Drives the dispatch loop until the future is ready, so work the account posts to queues
-  // actually runs on this thread.
+  // actually runs on this thread. An operation that does not end throws, which fails only the
+  // running test; get() on an unfinished future would stop the process on the main thread.
   template <class T>
-  static T await(const dispatch::Future<T>& future) {
-    EXPECT_TRUE(dispatch::runUntil([&] { return future.isReady(); })) << "the operation did not end";
+  T await(const dispatch::Future<T>& future) const {
+    if (!dispatch::runUntil([&] { return future.isReady(); })) {
+      throw std::runtime_error("the operation did not end; the console shows:\n" + console.text());
+    }
     return future.get();
   }
 
@@ -398,9 +462,11 @@
   console.clear();
   CallRecorder recorder;
   auto restoring = account->restore(URL::fileURLWithPath(file, false), selfie);
-  ASSERT_TRUE(dispatch::runUntil([&] { return restoring.isReady(); }));
+  ASSERT_TRUE(dispatch::runUntil([&] { return restoring.isReady(); }))
+      << "the restore did not end; the console shows:\n"
+      << console.text();
   // A refused restore still completes without an error; the refusal is only printed.
-  EXPECT_EQ(restoring.error(), nullptr);
+  EXPECT_EQ(restoring.error(), nullptr) << "the restore failed: " << describe(restoring.error());
 
   EXPECT_EQ(recorder.count(Operation::restore), 0u);
   // Not even the selfie is converted for the core, so the refusal comes before any core work.
@@ -538,16 +604,17 @@
   const fs::path pipe = picked / "X.ovra_backup";
   // Opening a FIFO for reading blocks until a writer opens it, so the first restore stalls while
   // copying.
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0) << std::generic_category().message(errno);
   console.clear();
   auto first = account->restore(URL::fileURLWithPath(pipe, false), selfie);
-  int writer = -1;
+  PipeWriter writer;
   // A non-blocking write open of a FIFO fails until some reader has it open, so success here shows
   // the restore has begun reading.
-  ASSERT_TRUE(
-      dispatch::runUntil([&] { return (writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+  ASSERT_TRUE(dispatch::runUntil([&] { return writer.open(pipe); }))
+      << "the pipe cannot be opened for writing: " << writer.reason() << "; the console shows:\n"
+      << console.text();
   const std::string bytes = "not an archive";
-  ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(writer.write(bytes)) << "writing into the pipe failed: " << writer.reason();
   fs::path copy;
   // The copy is recognised by its .zip ending and its size of 14 bytes, the text written into the
   // pipe; the error_code keeps a vanished file from throwing.
@@ -558,7 +625,9 @@
         copy = documents / name;
     }
     return !copy.empty();
-  }));
+  })) << "no temporary copy of "
+      << bytes.size() << " bytes appeared; the console shows:\n"
+      << console.text();
   // 0600, although the pipe was made 0644.
   EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
@@ -570,7 +639,7 @@
   // written.
   EXPECT_TRUE(fs::exists(copy));
 
-  ::close(writer);
+  writer.close();
   // Closing the writer ends the copy, and the first restore then fails on text that is not an
   // archive.
   await(first);
